The print dialog lets a user choose which pages of a book or newspaper to print, but our tests cover that choice thinly. The book cases enter a single range, pages 3 to 6, and read only the PDF target's file. Please cover ranges at the start and the end of the book and one starting on an even page with two pages to a sheet. Also cover a range and the current page of a book sent to a printer's queue, and the current page of a newspaper, which has two sides. A wrong choice wastes paper, so these cases should be pinned down.

The table in the book test has four cases: all pages with one to a sheet, all pages with two to a sheet, the current page, and pages 3 to 6 with two to a sheet. That last row is the only one that clicks `IDC_PRINT_PAGES_RANGE`. Each case prints to `pdf`, the PDF target, and the resulting file is read back with `MarksOfPdf`. The range entry is therefore checked with one pair of numbers and on one kind of target.

Pages 3 to 6 are also a friendly range. The range starts on an odd page, so with two pages to a sheet it is paired as 3 with 4 and 5 with 6, exactly as those pages are paired when the whole book prints. If a fault kept each page in the position it has in the full book, instead of starting the range at the first position, this row would still read {2, 3, 4, 5}.

Pages 2 to 5 with two to a sheet tell the two behaviours apart. The job record documents that each chosen page takes the next card position from the first one on, so page 2 lies beside page 3 and page 4 beside page 5. The marks count from 0, so the expected result is {1, 2, 3, 4} on two full sheets. If the pairing of the full book were kept, page 2 would sit alone on the right of its sheet and page 5 alone on the left of another.

The ends of the range need a case each, because the dialog counts pages from 1 while the marks count from 0. Pages 1 to 3 with one to a sheet must read {0, 1, 2}, and a range from 10 to 10 must read {9}. The second case also covers a range whose first and last page are the same, on the last page of the ten. An off-by-one error at either bound shows up in one of these two rows, whereas today's row only tests bounds in the middle of the book.

I leave out ranges that fill the last sheet only partly, such as three pages with two to a sheet. The expected value would then depend on what `MarksOfPdf` answers for an empty card position, and I would have to check that before writing it down. I also leave out a range entered backwards, because nothing I know of the dialog says what it should do with one. A test should not turn a guess into a requirement.

The second gap is the printer. A file target gathers the whole job into one output, while a printer gets every physical sheet as a document of its own. A choice that is right in the PDF file therefore says little about what reaches a queue. I add a test that prints a ten-page book to `kQueue`, the private scheduler's PDF queue, on the "Buchseite A5" format that `kOnePerSheet` names.

That test prints twice and reads the spool once. The first print takes pages 3 to 5, the second the current page, which I set to index 7 so that it lies outside the range. `SpooledDocuments` returns the documents in the order sent, so four documents with the marks {2, 3, 4, 7} are expected. If the range were ignored, there would be more than four documents. If the second print repeated the range, the count would be wrong as well.

The call passes 4 as the count to `SpooledDocuments`, so it waits until four documents are there and no job is queued any more. The size is then asserted before any mark is read, which makes a missing or surplus document fail with a plain number. I prefer this to reading the queue's job file, because every job of the queue writes to the same file and an earlier page could not be told from a later one.

The third gap is a newspaper whose pages are chosen. Its page has a front and a back, so "Aktuelle Seite" must bring both sides of one sheet. The shipped newspaper has two pages and four sides, and the marks follow the sides through the whole project. With the current page set to index 1, the PDF target's file must read {2, 3}. A result of {2} would mean a lost back, and {0, 1} would mean that the first page was printed instead.

I keep this newspaper case on the PDF target. A driverless printer would need the prompt to turn the paper answered as well, and the existing newspaper test already counts that prompt. The new test therefore needs no scheduler and also runs on machines that lack one. Both new tests select the PDF target before the dialog opens, as the existing newspaper test does, so that the dialog's starting printer does not depend on the machine's default.

Clicking the radio button and filling in the range is at present a lambda written inside the book test's loop. Three tests now need it, so I move it into the fixture as `ChoosePages`, which returns the action that `Print` takes as its `choose` argument. It behaves as the lambda does: it clicks the given button, then enters both bounds if `from` is above 0. For the current page the bounds default to 0, so the two edit fields are left alone.

Copying the lambda into the new tests would be the smaller step, but the order of click and entry would then exist three times. Putting the choice directly into the parameters of `Print` is the other option. I decide against that because `Print` already takes a general action on the dialog, and the newspaper test passes an empty one there before its prompt handler. A factory for that action fits the signature without disturbing any call.

The loop that reads one mark from each spooled document is needed twice now, so it becomes `MarksOfDocuments`. It keeps the check that every document holds exactly one mark and still names the document when that fails. The newspaper test passes "newspaper-paper" and the helper appends the hyphen and the index, so the kept pictures have the same names as before. Its expected order {0, 2, 1, 3} also stays.

No existing check is dropped or loosened: the four old rows keep their values and the newspaper's assertions remain. The comment above the book test mentions one range and the one at the top of the file speaks only of a driverless printer's queue, so I bring both up to date. The new tests skip for the same missing tools as their neighbours and finish by checking that no message was shown. What is left to confirm by running is that the queue accepts two dialog prints in a row, which it probably does, since every sheet is a separate job anyway.

@@ -2,9 +2,9 @@
 // pages, every page of it in the print list on the book's own paper, printed on a queue of
 // the print scheduler; each printed page read back with pdftoppm and tesseract. And the
 // shipped book and newspaper printed from the print dialog: every side has a square of a
-// grey of its own, and the pages of the PDF target's file and the documents a driverless
-// printer's queue receives are read back by those greys beside "PDF Datei..." of the same
-// project.
+// grey of its own, and the pages of the PDF target's file and the documents a printer's
+// queue receives, driverless or not, are read back by those greys beside "PDF Datei..." of
+// the same project.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,6 +222,29 @@
     });
     return PrintSheetWithDialog(manager_, nullptr, project.GetCurrentPage(), false);
   }
+  // For Print: clicks `choice`, one of the radio buttons for the pages of a book or
+  // newspaper; with `from` above 0 it enters the range's first and last page too.
+  static std::function<void(CKVPrintDialog&)> ChoosePages(UINT choice, int from = 0, int to = 0) {
+    return [choice, from, to](CKVPrintDialog& dialog) {
+      dialog.GetDlgItem(int(choice))->SendMessage(BM_CLICK);
+      if (from > 0) {
+        dialog.SetDlgItemText(IDC_PRINT_PAGES_FROM, std::to_string(from));
+        dialog.SetDlgItemText(IDC_PRINT_PAGES_TO, std::to_string(to));
+      }
+    };
+  }
+  // The marks of the documents a queue received, each a single side; the pictures read are
+  // kept as `name` with the document's index.
+  std::vector<int> MarksOfDocuments(const std::vector<fs::path>& documents, const std::string& name) const {
+    std::vector<int> marks;
+    for (size_t k = 0; k < documents.size(); ++k) {
+      const std::vector<int> read =
+          kv::test::MarksOfPdf(documents[k], 1, Artefact(name + "-" + std::to_string(k)));
+      EXPECT_EQ(read.size(), 1u) << documents[k];
+      marks.insert(marks.end(), read.begin(), read.end());
+    }
+    return marks;
+  }
   // The printed file of the PDF target, kept as `name` for the next print.
   fs::path Printed(const std::string& name) {
     const fs::path kept = dir_ / name;
@@ -244,8 +267,9 @@
 
 // A book of ten pages, printed from its fourth page with every page chosen as the dialog
 // offers it: one page to an A5 sheet, ten sheets in the book's order; two to an A4 sheet,
-// five sheets of consecutive pages; the current page alone; a range of pages. "PDF
-// Datei..." gives the ten pages in the same order.
+// five sheets of consecutive pages; the current page alone; ranges of pages, also from the
+// first page, of the last page and from an even page, which then comes first on its sheet.
+// "PDF Datei..." gives the ten pages in the same order.
 TEST_F(BookPrintTest, ABookPrintsItsChosenPagesInTheirOrderOneOrTwoToASheet) {
   if (!kv::test::HaveCommand("pdftoppm") || !kv::test::HaveCommand("pdfinfo"))
     GTEST_SKIP() << "pdftoppm and pdfinfo are needed";
@@ -271,18 +295,13 @@
       {"all pages, two to a sheet", kTwoPerSheet, IDC_PRINT_PAGES_ALL, 0, 0, 2, kv::test::MarksInOrder(10)},
       {"the current page", kOnePerSheet, IDC_PRINT_PAGES_CURRENT, 0, 0, 1, {3}},
       {"pages 3 to 6, two to a sheet", kTwoPerSheet, IDC_PRINT_PAGES_RANGE, 3, 6, 2, {2, 3, 4, 5}},
+      {"pages 2 to 5, two to a sheet", kTwoPerSheet, IDC_PRINT_PAGES_RANGE, 2, 5, 2, {1, 2, 3, 4}},
+      {"pages 1 to 3, one to a sheet", kOnePerSheet, IDC_PRINT_PAGES_RANGE, 1, 3, 1, {0, 1, 2}},
+      {"the last page as a range", kOnePerSheet, IDC_PRINT_PAGES_RANGE, 10, 10, 1, {9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Print(*book, pdf, c.format,
-                    [&](CKVPrintDialog& dialog) {
-                      dialog.GetDlgItem(int(c.choice))->SendMessage(BM_CLICK);
-                      if (c.from > 0) {
-                        dialog.SetDlgItemText(IDC_PRINT_PAGES_FROM, std::to_string(c.from));
-                        dialog.SetDlgItemText(IDC_PRINT_PAGES_TO, std::to_string(c.to));
-                      }
-                    }),
-              IDOK)
+    ASSERT_EQ(Print(*book, pdf, c.format, ChoosePages(c.choice, c.from, c.to)), IDOK)
         << (messages_.Messages().empty() ? std::string() : messages_.Texts()[0]);
     const fs::path printed = Printed(std::string(c.name) + ".pdf");
     ASSERT_FALSE(printed.empty());
@@ -290,6 +309,51 @@
     EXPECT_NE(size.find(c.columns == 1 ? "(A5)" : "(A4)"), std::string::npos) << size;
     EXPECT_EQ(kv::test::MarksOfPdf(printed, c.columns, Artefact(c.name)), c.marks);
   }
+  EXPECT_TRUE(messages_.Messages().empty()) << messages_.Texts()[0];
+}
+
+// The chosen pages on their way to paper: a printer's queue gets these pages of the book
+// alone, each a document of its own; first a range, then the current page outside it.
+TEST_F(BookPrintTest, APrinterGetsOnlyTheChosenPagesOfABook) {
+  if (!kv::test::HaveScheduler()) GTEST_SKIP() << kv::test::kNoSchedulerReason;
+  if (!kv::test::HaveCommand("pdftoppm") || !kv::test::HaveCommand("pdfinfo"))
+    GTEST_SKIP() << "pdftoppm and pdfinfo are needed";
+  kv::test::TestQueue queue;
+  ASSERT_TRUE(queue.failure.empty()) << queue.failure;
+  std::unique_ptr<CXmlProject> book = MarkedProject("Buch A5 hoch", 10);
+  ASSERT_NE(book, nullptr) << "the data are staged by the build target kv_data";
+  book->SetCurrentPage(7);
+  ASSERT_EQ(manager_.LoadPrinters(true), 0);
+  ASSERT_TRUE(manager_.SelectPrinterByName(kv::LoadString(kIdsPdfPrinterName)));
+
+  ASSERT_EQ(Print(*book, kv::test::kQueue, kOnePerSheet, ChoosePages(IDC_PRINT_PAGES_RANGE, 3, 5)), IDOK)
+      << (messages_.Messages().empty() ? std::string() : messages_.Texts()[0]);
+  ASSERT_EQ(Print(*book, kv::test::kQueue, kOnePerSheet, ChoosePages(IDC_PRINT_PAGES_CURRENT)), IDOK)
+      << (messages_.Messages().empty() ? std::string() : messages_.Texts()[0]);
+  const std::vector<fs::path> documents = kv::test::SpooledDocuments(queue.root.path, 4);
+  ASSERT_EQ(documents.size(), 4u);
+  EXPECT_EQ(MarksOfDocuments(documents, "book-paper"), (std::vector<int>{2, 3, 4, 7}));
+  EXPECT_TRUE(messages_.Messages().empty()) << messages_.Texts()[0];
+}
+
+// The current page of a newspaper is a sheet of paper: its front and its back print, and
+// nothing of the other sheet.
+TEST_F(BookPrintTest, TheCurrentPageOfANewspaperPrintsWithBothItsSides) {
+  if (!kv::test::HaveCommand("pdftoppm") || !kv::test::HaveCommand("pdfinfo"))
+    GTEST_SKIP() << "pdftoppm and pdfinfo are needed";
+  std::unique_ptr<CXmlProject> newspaper = MarkedProject("Zeitung A3", 0);
+  ASSERT_NE(newspaper, nullptr) << "the data are staged by the build target kv_data";
+  ASSERT_EQ(newspaper->GetPageCount(), 2);
+  newspaper->SetCurrentPage(1);
+  ASSERT_EQ(manager_.LoadPrinters(true), 0);
+  const std::string pdf = kv::LoadString(kIdsPdfPrinterName);
+  ASSERT_TRUE(manager_.SelectPrinterByName(pdf));
+
+  ASSERT_EQ(Print(*newspaper, pdf, kNewspaperOnA4, ChoosePages(IDC_PRINT_PAGES_CURRENT)), IDOK)
+      << (messages_.Messages().empty() ? std::string() : messages_.Texts()[0]);
+  const fs::path printed = Printed("newspaper-current.pdf");
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(kv::test::MarksOfPdf(printed, 1, Artefact("newspaper-current")), (std::vector<int>{2, 3}));
   EXPECT_TRUE(messages_.Messages().empty()) << messages_.Texts()[0];
 }
 
@@ -332,15 +396,8 @@
   EXPECT_EQ(prompts, 1);
   const std::vector<fs::path> documents = kv::test::SpooledDocuments(queue.root.path, 4);
   ASSERT_EQ(documents.size(), 4u);
-  std::vector<int> marks;
-  for (size_t k = 0; k < documents.size(); ++k) {
-    const std::vector<int> read =
-        kv::test::MarksOfPdf(documents[k], 1, Artefact("newspaper-paper-" + std::to_string(k)));
-    EXPECT_EQ(read.size(), 1u) << documents[k];
-    marks.insert(marks.end(), read.begin(), read.end());
-  }
   // The fronts of both sheets, then their backs.
-  EXPECT_EQ(marks, (std::vector<int>{0, 2, 1, 3}));
+  EXPECT_EQ(MarksOfDocuments(documents, "newspaper-paper"), (std::vector<int>{0, 2, 1, 3}));
   EXPECT_TRUE(messages_.Messages().empty()) << messages_.Texts()[0];
 }
 
